AppendSgrColour restates the foreground/background choice for each form of colour, with a separate pair of numbers every time. A mistake in one pair would go unnoticed among the others. Make that choice once in the function, keeping the appended parameters exactly as they are.

AppendSgrColour tests `background` in five places: for the default colour (49 or 39), for indices below 8 (40 or 30), for indices 8 to 15 (100 or 90), and for the "48;5;" and "48;2;" prefixes with their 38 counterparts. All five pairs follow one rule, that the background parameter is the foreground parameter plus 10. The code never states that rule, so a reader has to compare the pairs to find it, and a typo in one of them would affect only that form of colour.

I make the choice once, as `base`, which is 40 for a background and 30 for a foreground. The other numbers are fixed distances from it: 9 for the default, 8 for the two extended forms and 60 for the bright range. A named constant for each of the ten numbers would remove the bare literals but keep all five conditionals, so it would not address the repetition. The bright range still subtracts 8, because its values are counted from 8, and its comment now has to mention the distance of 60.

Index 12 as a background gives 100 + 12 - 8 = 104 today, and 40 + 60 + 12 - 8 = 104 with `base`. The RGB value 0x55FFFF as a foreground starts with the literal "38;2;" today. With `base` the prefix is 30 + 8 followed by ";2;", so the result is still "38;2;85;255;255". I append each prefix separately from the numbers after it, as the present code does, so the temporary strings stay short. That matters a little because the screen writer calls this function for the colours of cells.

The boundaries at 8 and 16 do not move. A test should pin down the default colour, indices 7, 8, 15 and 16, and one RGB value, each as foreground and as background, since those inputs reach every branch and both sides of each boundary.

@@ -110,24 +110,27 @@
 // Appends bare parameters without the ESC [ before or the m after, so a caller can join several
 // with semicolons in one sequence.
 void AppendSgrColour(std::string& out, TermColour colour, bool background) {
+  // Each background parameter is its foreground counterpart plus 10: 30 and 40 for the first
+  // colour, 38 and 48 for the extended forms, 39 and 49 for the default.
+  const int base = background ? 40 : 30;
   switch (colour.kind) {
     case TermColour::Kind::kDefault:
-      out += background ? "49" : "39";
+      out += std::to_string(base + 9);
       return;
     case TermColour::Kind::kIndexed:
       if (colour.value < 8) {
-        out += std::to_string((background ? 40 : 30) + colour.value);
+        out += std::to_string(base + colour.value);
       } else if (colour.value < 16) {
-        // The bright colours have their own range, counted from 8: value 12 gives 94 as foreground
-        // and 104 as background.
-        out += std::to_string((background ? 100 : 90) + colour.value - 8);
+        // The bright colours have their own range, 60 above the normal one and counted from 8:
+        // value 12 gives 94 as foreground and 104 as background.
+        out += std::to_string(base + 60 + colour.value - 8);
       } else {
-        out += background ? "48;5;" : "38;5;";
+        out += std::to_string(base + 8) + ";5;";
         out += std::to_string(colour.value);
       }
       return;
     case TermColour::Kind::kRgb:
-      out += background ? "48;2;" : "38;2;";
+      out += std::to_string(base + 8) + ";2;";
       out += std::to_string((colour.value >> 16) & 0xFF) + ";" + std::to_string((colour.value >> 8) & 0xFF) + ";" +
              std::to_string(colour.value & 0xFF);
       return;
